The runner tests leave several promises of the runner unchecked. Nothing exercises `runUtf8`, a runner pinned to a context with `pinContext`, or killing one operation while another keeps running. The output limit is only tried with output so large that it cannot show whether both streams count together, and no check covers a stream ended by a stop request. Please cover these cases. The checks on literal arguments, bound contexts, labels and the output limit should also stand in tests of their own, so that a failure names the broken behaviour. Keep the existing checks.

The runner has more ways in and more ways to end than these tests hold it to. The failure table is run through `run` only, and the trimming check next to it also calls only `run`. `DockerRunner` also offers `runUtf8`, which returns the same trimmed output as bytes, and the inventory listings are meant to be parsed from bytes. If its trimming or its error mapping drifted from that of `run`, the checks in these places would still pass.

For `runUtf8` I use the table that already exists. Each case goes through both functions and must give the same kind and text, so the "Cannot connect to the Docker daemon" case must become `daemonDown` with the short message in both. I put a `SCOPED_TRACE` with the arguments in the loop, because the arguments were streamed into a single expectation before and now two expectations need them. A separate table would repeat the same expectations and could fall out of step with the first one.

The trimming case needs input outside ASCII, otherwise it could not tell bytes from decoded text. With `"\n  é ü \n\n"`, `runUtf8` should return the five bytes `C3 A9 20 C3 BC`. The surrounding white space goes and the single space between the two letters stays.

Contexts are the next gap. The present code checks a runner bound through `config.context`, and it does so in the middle of a test that is named after trimmed output. `pinContext` has a different contract: every later run gets `--context NAME`, but the labels do not change, because the runner still stands for the engine that docker selected. A mistake there could send commands to the wrong engine, or write an engine name into log lines that should not carry one.

The pinned test starts with an unpinned run, where `hostile` comes back exactly as given. After the pin, the same run must come back with `--context` and `pinned <b>ctx` in front, as two separate arguments. I check `stream` as well, since it is a separate entry point. A failing run then pins the log text: the bound runner logs `--fake-exit 3 (engine my <b>ctx) — exit 3: gone`, whereas the pinned runner must log `--fake-exit 3 — exit 3: gone`.

The literal-argument check, the bound-context check and the new pinned check all use the same awkward argument list, so `hostile` becomes a fixture member instead of a local. That lets me give each behaviour a test of its own without copying the list, and the label checks get their own test too. The values in the list do not change, including the `$(touch …)` argument whose side effect the existing `QFile::exists` check looks for.

Killing one operation is harder to test soundly. The existing cancellation code already explains the difficulty: the child can write its pid file before the runner holds its pid, and a stop in that window cancels the run instead of ending a held child. The code copes by trying up to five times. A kill through the operation center presumably meets the same window, because `ProcessBox` is shared between the kill entry and the stop callback.

So I move that loop into the fixture as `endedOnRequest`, which takes the request as a callable. The cancellation test passes one that calls `request_stop`, and the kill test passes one that finds its operation and kills it. A second copy of the loop would work too, but the reasoning about the race is subtle enough that it should be written down once. `ASSERT_` macros cannot be used in a function that returns a value, so the helper reports with `ADD_FAILURE`, requests a stop so that the sleeping child does not hold the test up, and returns `std::nullopt`. The caller's `ASSERT_TRUE(ended.has_value())` then ends the test.

The retry creates a trap for the kill test. The visible list of operations is updated on the UI thread, so an entry from the previous attempt may still be listed when the next attempt looks. Killing whichever entry has a matching prefix could therefore hit a dead one. A label consists of the first four arguments, and here the fourth is the pid file path, which lies in a fresh temporary directory on each attempt. Matching on the end of the label picks exactly the current run. I store the id while waiting and call `kill` once afterwards, because `waitUntil` may evaluate its predicate again.

The kill test also needs a bystander, since an implementation that killed everything would otherwise pass. One run with `--fake-sleep 30` is started first. After the other run is killed, the bystander's future must still be pending, and the list must shrink to the single label `--fake-sleep 30`. Only then does `killAll` end it. I place these checks before the assertions on the killed run's status and output, so that a failed `ASSERT_TRUE(ended.has_value())` does not leave the bystander sleeping.

The output limit has a weak spot of its own. The test sets 1024 * 1024 bytes and spews `bytes`, which is 10 MB on each stream. That exceeds the limit whether the runner counts the streams together or one by one, while the contract says together. With 600 * 1024, each stream carries 614400 bytes, which is below 1048576, but the sum is 1228800. A count per stream would accept it, and the combined count must fail with the `tooLarge` text. With 400 * 1024 the sum is 819200, so that run must succeed and return both streams whole. I avoid the exact limit, because whether equality passes is a detail I do not want to fix here.

These limit checks currently follow the checks on hanging runs, and they share a test with the exception thrown out of the reader. I separate the three. The limit test then needs its own `bytes`, and the comment that announces the exception case has to lose that clause, which moves to the new test as its name.

The last gap is a stream ended by its stop token. The existing case covers only the exception to the rule, a child that finishes with exit status 0 within the grace period and so counts as a success. The ordinary case is a child that would sleep 30 s and does not ignore SIGTERM. Its ending should be `stopped`, with an empty `failure` and `succeeded()` false. I request the stop from inside the line callback, as the neighbouring case does. A delivered line should mean that the runner already supervises the child, so this case probably needs no retry.

All of this rests on the runner's documented contract and on texts that the existing checks already expect, so no production code has to change. The point to watch when it first runs is the kill through the operation center: it should yield SIGTERM as the status together with the output `started\n`, just like a stop request. I expect that because both go through the same box, but the run itself has to confirm it.

@@ -1,6 +1,6 @@
 // The command runner against the fault-injecting fake docker: message rules,
 // time limits and kill escalation, cancellation, big outputs, concurrency,
-// executable lookup and the line stream.
+// docker contexts, executable lookup and the line stream.
 
 #include "docker/ChildSupervisor.h"
 #include "docker/DockerClient.h"
@@ -98,6 +98,43 @@
         };
         EXPECT_TRUE(waitUntil([&] { return !zombieLeft(); })) << "a child process was left unreaped";
     }
+
+    // The result of a run that `request` ended while its child, which prints "started" and would
+    // sleep 30 s, was running. `request` gets the run's stop source and the child's pid file, whose
+    // path is the run's fourth argument.
+    // The child writes its pid as soon as it runs, which on a loaded machine can be before the
+    // runner, descheduled between starting it and taking its pid, holds it: a request then cancels
+    // the run, which is sound too. So the request is tried until it lands on a held child.
+    template <class Request>
+    std::optional<RunResult> endedOnRequest(Request request)
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            QTemporaryDir dir;
+            const QString pidFile = dir.filePath("1");
+            std::stop_source stop;
+            auto result = std::async(std::launch::async, [&] {
+                return rig.cli->runRaw({"--fake-stdout", "started\n", "--fake-pid-file", pidFile, "--fake-sleep", "30"}, 60,
+                                       stop.get_token());
+            });
+            const bool running = waitUntil([&] { return !readPid(pidFile).isEmpty(); });
+            if (running)
+                request(stop, pidFile);
+            if (!running || result.wait_for(5s) != std::future_status::ready) {
+                ADD_FAILURE() << (running ? "the request did not end the run" : "the child did not start");
+                stop.request_stop();  // or the run would hold the test up for its 30 s
+                return std::nullopt;
+            }
+            try {
+                return result.get();
+            } catch (const CancelledError&) {
+                // The request came before the runner held the child: tried again.
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Arguments a shell would change, printed back by the fake one per line.
+    const QStringList hostile = {"--fake-echo-args", "a b", "$(touch /tmp/stowage-pwned)", "'\"; rm -rf /", "*", "{{json .}}"};
     RunnerRig rig;
 };
 
@@ -118,13 +155,17 @@
           "--fake-exit", "1"},
          Kind::daemonDown, "Cannot connect to the Docker daemon. Is Docker running?"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(failureOf([&] { rig.cli->run(c.args, 10); }), std::pair(c.kind, c.text)) << c.args.join(' ').toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_EQ(failureOf([&] { rig.cli->run(c.args, 10); }), std::pair(c.kind, c.text));
+        EXPECT_EQ(failureOf([&] { rig.cli->runUtf8(c.args, 10); }), std::pair(c.kind, c.text));
+    }
 }
 
 TEST_F(DockerRunnerTest, RunReturnsTrimmedOutputAndRawKeepsEverything)
 {
     EXPECT_EQ(rig.cli->run({"--fake-stdout", "\n  hello world \n\n"}, 10), "hello world");
+    EXPECT_EQ(rig.cli->runUtf8({"--fake-stdout", "\n  é ü \n\n"}, 10), QByteArray("\xC3\xA9 \xC3\xBC"));
     const RunResult raw = rig.cli->runRaw({"--fake-stdout", "partial line", "--fake-stderr", "warn\n", "--fake-exit", "3"}, 10);
     EXPECT_EQ(std::tuple(raw.status, raw.out, raw.err), std::tuple(3, QString("partial line"), QString("warn\n")));
     // Output that is not UTF-8 becomes empty.
@@ -136,10 +177,16 @@
     EXPECT_EQ(std::tuple(invalidBytes.out, invalidBytes.err), std::tuple(QByteArray(), QString("fine")));
     const Utf8RunResult marked = rig.cli->runRawUtf8({"--fake-stdout", "\uFEFFé\n"}, 10);
     EXPECT_EQ(marked.out, QByteArray("\xC3\xA9\n"));
-    // Arguments reach the child literally, without a shell.
-    const QStringList hostile = {"--fake-echo-args", "a b", "$(touch /tmp/stowage-pwned)", "'\"; rm -rf /", "*", "{{json .}}"};
+}
+
+TEST_F(DockerRunnerTest, ArgumentsReachTheChildLiterallyWithoutAShell)
+{
     EXPECT_EQ(rig.cli->run(hostile, 10).split('\n'), hostile);
     EXPECT_FALSE(QFile::exists("/tmp/stowage-pwned"));
+}
+
+TEST_F(DockerRunnerTest, BoundRunnerNamesItsContextToDockerAndInTheLog)
+{
     // A runner bound to a context puts it before every command it runs, as one
     // argument, names it in its log lines, and never lets ssh ask for a password.
     auto config = RunnerRig::fastConfig();
@@ -153,6 +200,25 @@
     rig.cli->runRaw({"--fake-stderr", "gone", "--fake-exit", "3"}, 10);
     EXPECT_EQ(rig.lines().last(), "warn --fake-stderr gone --fake-exit 3 (engine my <b>ctx) — exit 3: gone");
     EXPECT_TRUE(!rig.cli->environment().contains("SSH_ASKPASS") && rig.cli->environment().at("SSH_ASKPASS_REQUIRE") == "never");
+}
+
+TEST_F(DockerRunnerTest, PinnedContextGetsTheLaterRunsAndLeavesTheLabelsAlone)
+{
+    EXPECT_EQ(rig.cli->run(hostile, 10).split('\n'), hostile);
+    rig.cli->pinContext("pinned <b>ctx");
+    const QStringList pinned = {"--context", "pinned <b>ctx"};
+    EXPECT_EQ(rig.cli->run(hostile, 10).split('\n'), pinned + hostile);
+    QStringList streamed;
+    rig.cli->stream({"--fake-echo-args"}, 10, [&](const QString& line) { return streamed << line, true; });
+    EXPECT_EQ(streamed.join(' '), "--context pinned <b>ctx --fake-echo-args");
+    // The runner still stands for the engine docker selected: no line names the context.
+    EXPECT_EQ(rig.cli->runLabel({"ps", "-a"}), "ps -a");
+    rig.cli->runRaw({"--fake-stderr", "gone", "--fake-exit", "3"}, 10);
+    EXPECT_EQ(rig.lines().last(), "warn --fake-stderr gone --fake-exit 3 — exit 3: gone");
+}
+
+TEST_F(DockerRunnerTest, LabelsAreShort)
+{
     // Log labels: the first four arguments, a long output template named by its braces.
     EXPECT_EQ(DockerRunner::label({"a", "b", "c", "d", "e", "f"}), "a b c d");
     EXPECT_EQ(DockerRunner::label({"ps", "-a", "--format", DockerClient::containerListingTemplate}), "ps -a --format {{…}}");
@@ -195,26 +261,33 @@
     EXPECT_THAT(rig.lines(), Contains("warn --fake-sleep 30 — cancelled after 0s"));
 
     // Once the runner holds the running child, a stop ends it by signal and keeps what it printed.
-    // The child writes its pid as soon as it runs, which on a loaded machine can be before the
-    // runner, descheduled between starting it and taking its pid, holds it: a stop then cancels
-    // the run, which is sound too. So the stop is tried until it lands on a held child.
-    std::optional<RunResult> ended;
-    for (int attempt = 0; attempt < 5 && !ended; ++attempt) {
-        QTemporaryDir dir;
-        std::stop_source stop;
-        auto result = std::async(std::launch::async, [&] {
-            return rig.cli->runRaw({"--fake-stdout", "started\n", "--fake-pid-file", dir.filePath("1"), "--fake-sleep", "30"},
-                                   60, stop.get_token());
-        });
-        ASSERT_TRUE(waitUntil([&] { return !readPid(dir.filePath("1")).isEmpty(); }));
-        stop.request_stop();
-        ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-        try {
-            ended = result.get();
-        } catch (const CancelledError&) {
-            // The stop came before the runner held the child: tried again.
-        }
-    }
+    const auto ended = endedOnRequest([](std::stop_source& stop, const QString&) { stop.request_stop(); });
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(std::pair(ended->status, ended->out), std::pair(int(SIGTERM), QString("started\n")));
+}
+
+TEST_F(DockerRunnerTest, KillingOneOperationEndsThatRunAndLeavesTheOtherRunning)
+{
+    auto kept = std::async(std::launch::async, [&] { rig.cli->runRaw({"--fake-sleep", "30"}, 60); });
+    ASSERT_TRUE(waitForCommand(rig.operations, "--fake-sleep 30"));
+    const auto ended = endedOnRequest([&](std::stop_source&, const QString& pidFile) {
+        // The label ends with the fourth argument, the pid file: an earlier attempt's entry,
+        // which may still be listed, has another one.
+        QUuid id;
+        EXPECT_TRUE(waitUntil([&] {
+            for (const OperationCenter::Op& op : rig.operations.active()) {
+                if (op.label.endsWith(pidFile))
+                    id = op.id;
+            }
+            return !id.isNull();
+        }));
+        rig.operations.kill(id);
+    });
+    EXPECT_EQ(kept.wait_for(0s), std::future_status::timeout);
+    ASSERT_TRUE(waitUntil([&] { return rig.operations.active().size() == 1; }));
+    EXPECT_EQ(rig.operations.active().first().label, "--fake-sleep 30");
+    rig.operations.killAll();
+    EXPECT_EQ(kept.wait_for(5s), std::future_status::ready);
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(std::pair(ended->status, ended->out), std::pair(int(SIGTERM), QString("started\n")));
 }
@@ -239,9 +312,13 @@
     EXPECT_LT(timer.elapsed(), 15000);  // not after the hanging run's 30 s
     rig.operations.killAll();
     EXPECT_EQ(hanging.wait_for(5s), std::future_status::ready);
-
+}
+
+TEST_F(DockerRunnerTest, OutputPastTheLimitStopsTheChildAndFailsTheRun)
+{
     // Past the output limit the child is stopped and the run fails, whether it is read whole or as
-    // lines (one endless line here); an exception out of the reader kills and reaps the child.
+    // lines (one endless line here).
+    const qint64 bytes = 10 * 1024 * 1024;
     DockerRunner::Config config = RunnerRig::fastConfig();
     config.outputLimit = 1024 * 1024;
     RunnerRig capped(config);
@@ -250,6 +327,16 @@
               std::pair(DockerError::Kind::commandFailed, tooLarge));
     EXPECT_EQ(capped.cli->stream({"--fake-spew", QString::number(bytes)}, 60, [](const QString&) { return true; }).failure,
               tooLarge);
+    // The limit holds for both streams together; the fake spews the given size on each of them.
+    const qint64 fitting = 400 * 1024;
+    const RunResult whole = capped.cli->runRaw({"--fake-spew", QString::number(fitting)}, 60);
+    EXPECT_EQ(std::tuple(whole.status, whole.out.size(), whole.err.size()), std::tuple(0, fitting, fitting));
+    EXPECT_EQ(failureOf([&] { capped.cli->runRaw({"--fake-spew", QString::number(600 * 1024)}, 60); }),
+              std::pair(DockerError::Kind::commandFailed, tooLarge));
+}
+
+TEST_F(DockerRunnerTest, ExceptionOutOfTheReaderKillsAndReapsTheChild)
+{
     const platform::SpawnedChild child = platform::spawnChild(fakeDockerPath(), {"--fake-spew", "1000000000"}, {}, false);
     ProcessBox box;
     box.set(child.pid);
@@ -375,6 +462,13 @@
     EXPECT_EQ(std::pair(delivered, ended.kind), std::pair(1, StreamEnding::Kind::stopped));
     EXPECT_LT(timer.elapsed(), 15000);  // the child would sleep 30 s
 
+    // A stop request ends the stream too, and is no failure.
+    std::stop_source halt;
+    const StreamEnding halted = rig.cli->stream({"--fake-stdout", "started\n", "--fake-sleep", "30"}, 60,
+                                                [&](const QString&) { return halt.request_stop(), true; }, halt.get_token());
+    EXPECT_EQ(std::tuple(halted.kind, halted.failure, halted.succeeded()),
+              std::tuple(StreamEnding::Kind::stopped, QString(), false));
+
     // A stop that reached a child which then finished its work (exit 0 within the grace) is no stop.
     std::stop_source stop;
     EXPECT_TRUE(rig.cli->stream({"--fake-ignore-term", "--fake-stdout", "started\n", "--fake-sleep", "0.2"}, 10,
